An if form that opens at instruction 0 is misjudged once its else has been read. The closing reports a missing then clause although one is there, a second else gets the wrong message, and a second then is accepted. Such an if should compile, and its clauses should be checked, as at any other position. Separately, when an elseif has no then, the closing reports it but leaves the earlier branch's jump to the end without a target. That jump should get its target, with the same error still reported. Valid forms elsewhere must compile as they do today.

The control stack keeps one zvc_ctrl per open form, and for an if the slot field does two jobs at once. It holds the index of the IFTHEN that still waits for its target, and it also tells which part of the if the parse is in. Zero means that no then has come yet, a value equal to label means that the else was seen, and anything else is a pending IFTHEN. The line in control_else that sets slot to f->label or to 0 is where the first two meanings are written.

That encoding fails when label is 0. The label is the instruction index at which the if opens, so an if at the start of an empty instruction table has label 0. After its else, slot becomes f->label, which is 0, and that is exactly the value for "no then yet". The frame has lost the difference between an if that finished its branches and one that still needs its first then.

Take such an if whose IFTHEN sits at 2 and whose jump at the else is emitted at 5. The present control_else sets the IFTHEN's operand to 6 and then stores 0 in slot. At the closing, zvc_end_if tests f->slot == 0, reports "missing <then> clause", pops the frame and returns. The document is correct, and the jump at 5 never gets a target because imap_add is not reached.

The other checks go wrong in the same state. A second else on that frame meets the f->slot == 0 test first, so it gets "else without preceding <then> clause" instead of "extraneous else clause". A then after the else passes the f->slot != 0 test in control_then and is accepted, although the same sequence is refused as misplaced when label is not 0. One ambiguous value explains all three symptoms, so I want to fix the state and not patch each test.

Whether this is reached in a normal run depends on whether something puts an instruction into ps->ops before the first rule code, which still has to be checked. I do not want these functions to rest on that. The rule about which clause may follow which should hold for every index, and nothing in the tests themselves says that index 0 is excluded.

The early return in zvc_end_if has a second effect that does not depend on label. Suppose an if has a then, an elseif and a further condition, but no second then. The elseif has already emitted a SYMJUMP naming f->symbol, which is the taken branch's way to the end. The closing rightly reports the missing then, but it pops the frame without entering the symbol in ps->op_symbols, so the jump is left pointing at a name that nothing defines.

With numbers: let the symbol be -1 and the elseif's jump sit at 15, with the new condition at 16. The present closing reports the error and leaves -1 out of op_symbols. Under the new lines it reports the same error once, emits the closing NOP at 17 and records -1 as 18, just as a correct if of that shape would. Whether the unresolved symbol leads to a further message today depends on the later resolving step. It probably does where that step still runs, and that message would only distract from the real fault.

For the state itself, the shared header already offers what is needed. Its comment on slot says "pending IFTHEN, -1 none", and ZVC_FRAME_ELSE exists as a flag for an if whose else was seen, used so far by decoder frames. Following both conventions brings the code frames into line with the declared meaning and needs no new field in zvc_ctrl. So push_frame starts every frame with SLOT_NONE, which is -1, and the else sets the flag.

I considered the smaller way out, which is to keep the zero and make sure that label can never be 0, for instance by emitting a NOP before the first if. That would shift instruction indexes in the compiled output for the sake of an internal marker. Comparing against another magic value would also work, but slot would still have to be compared with label to find out about the else. Separating the two facts is clearer and does not touch the instruction stream of a valid form.

The three clause checks then ask one question, so I put the answer in stage_of, which returns STAGE_CONDITION, STAGE_THEN or STAGE_ELSE. The flag is tested first, because after an else the slot is empty just as it is before a then. control_then accepts only the condition stage, and control_else accepts only the then stage. An elseif leaves the flag clear and the slot empty, so the frame is back in the condition stage and expects its own then.

Setting the pending IFTHEN's operand happens both at an else and at the closing, so it goes into land_pending. It writes ps->ops.count as the target and clears slot, and it does nothing when no IFTHEN is pending. The order in control_else matters: the SYMJUMP has to be emitted first, so that the count is the index just after the jump. At the closing it runs after the NOP, as the present code does, so both targets keep their values.

For an if at a nonzero index the result is unchanged. With label 10, an IFTHEN at 12 and the else's jump at 15, the present lines set the operand to 16 and store 10 in slot. The closing sees slot equal to label, leaves the IFTHEN alone and records the symbol. The new lines also set 16, then mark the else and clear slot. The closing finds nothing pending and records the symbol at the same index after the NOP.

control_break also compares a frame's slot with 0, and since push_frame serves the for frames as well, that test has to move to SLOT_NONE. If it stayed at 0, every break and continue in a loop would be refused as misplaced, which makes this the easiest place to get wrong. In zvc_end_if, the case without an if frame on top still reports and returns at once, because there is no symbol to record and nothing to pop.

A test should compile an if with then and else starting from an empty instruction table, and expect no error and an op_symbols entry just after the closing NOP. On the same frame a second else should give the extraneous message and a later then the misplaced one. Another case should close an elseif without a then and expect one missing-then error, an empty control stack and a target for the earlier jump. A loop with both break and continue guards the sentinel in control_break, and the same if at a nonzero index should give the same instructions as before.

@@ -9,6 +9,16 @@
 
 enum { FRAME_IF = 37, FRAME_FOR = 38 };
 
+/* A frame's slot is the index of the IFTHEN that still waits for its
+ * target.  Index 0 is as good as any other, so "none" is negative. */
+enum { SLOT_NONE = -1 };
+
+/* The part of an if that the parse is in: a condition (after <if> or
+ * <elseif/>), the branch after <then/>, or the branch after <else/>.  It is
+ * not told from the frame's label, the index at which the if opens, since
+ * that may be 0. */
+enum if_stage { STAGE_CONDITION, STAGE_THEN, STAGE_ELSE };
+
 #define OP_TABLE_FIRST 119
 #define OPF_DST 0x0Fu
 #define OPF_BREG 0x20u
@@ -23,7 +33,7 @@
 
 static void push_frame(zvc_pinfo *ps, int kind, int label, int symbols)
 {
-    zvc_ctrl f = {kind, label, 0};
+    zvc_ctrl f = {kind, label, SLOT_NONE};
     f.flags = ZVC_FRAME_CODE;
     f.symbol = ps->next_op_symbol;
     ps->next_op_symbol -= symbols;
@@ -32,6 +42,24 @@
 
 static void set_a(zvc_pinfo *ps, int index, uint32_t a) { zvx_put32(zvc_at(&ps->ops, index, ZVX_OP_SIZE) + 4, a); }
 
+/* After an else the slot is as empty as before a then: the flag goes first. */
+static if_stage stage_of(const zvc_ctrl *f)
+{
+    if (f->flags & ZVC_FRAME_ELSE)
+        return STAGE_ELSE;
+    return f->slot == SLOT_NONE ? STAGE_CONDITION : STAGE_THEN;
+}
+
+/* Lets the frame's pending IFTHEN, if there is one, skip to the next
+ * instruction to be emitted. */
+static void land_pending(zvc_pinfo *ps, zvc_ctrl *f)
+{
+    if (f->slot == SLOT_NONE)
+        return;
+    set_a(ps, f->slot, (uint32_t)ps->ops.count);
+    f->slot = SLOT_NONE;
+}
+
 static void control_then(zvc_pinfo *ps)
 {
     zvc_emit(ps, OP_NOP, 0, 0);
@@ -40,7 +68,7 @@
         errf(ps, "<then/> not directly inside <if>");
         return;
     }
-    if (f->slot != 0) {
+    if (stage_of(f) != STAGE_CONDITION) {
         errf(ps, "misplaced <then/> clause");
         return;
     }
@@ -58,17 +86,21 @@
         errf(ps, "else/elsif not directly inside <if>");
         return;
     }
-    if (f->slot == 0) {
+    switch (stage_of(f)) {
+    case STAGE_CONDITION:
         errf(ps, "else without preceding <then> clause");
         return;
-    }
-    if (f->slot == f->label) {
+    case STAGE_ELSE:
         errf(ps, "extraneous else clause");
         return;
+    case STAGE_THEN:
+        break;
     }
     zvc_emit(ps, OP_SYMJUMP, (uint32_t)f->symbol, 0);
-    set_a(ps, f->slot, (uint32_t)ps->ops.count);
-    f->slot = is_else ? f->label : 0;
+    land_pending(ps, f);
+    /* An elseif leaves the frame at a condition, which needs its own then. */
+    if (is_else)
+        f->flags |= ZVC_FRAME_ELSE;
 }
 
 static int register_attr(zvc_pinfo *ps, const char *text, int *number)
@@ -107,7 +139,7 @@
         errf(ps, "<break/continue> not inside <for>");
         return;
     }
-    if (loop->slot != 0) {
+    if (loop->slot != SLOT_NONE) {
         errf(ps, "misplaced <break/continue> clause");
         return;
     }
@@ -135,18 +167,18 @@
 
 /* ---- closings ---- */
 
+/* The end of an if.  A last condition without its then is an error, but the
+ * frame is completed all the same: the branches before it have already
+ * emitted jumps to the end, and these need their target. */
 void zvc_end_if(zvc_pinfo *ps)
 {
     zvc_ctrl *f = top_frame(ps, FRAME_IF);
-    if (!f || f->slot == 0) {
+    if (!f || stage_of(f) == STAGE_CONDITION)
         errf(ps, "missing <then> clause");
-        if (f)
-            ps->ctrl.pop_back();
-        return;
-    }
-    zvc_emit(ps, OP_NOP, 0, 0);
-    if (f->slot != f->label)
-        set_a(ps, f->slot, (uint32_t)ps->ops.count);
+    if (!f)
+        return;
+    zvc_emit(ps, OP_NOP, 0, 0);
+    land_pending(ps, f);
     imap_add(&ps->op_symbols, f->symbol, ps->ops.count);
     ps->ctrl.pop_back();
 }
